Destroying a linked list whose node chain disagrees with its recorded size, tail or back links gives no sign of it, so items can leak or be lost unnoticed. Such a list should be reported on standard error before its nodes are freed.

`ll_destroy` starts at `l->head` and follows `next` until it meets a null pointer. That walk does not compare the number of nodes with `l->size`, and it does not look at `l->tail` or at the `prev` links. If the chain has been damaged, for example because one thread still changes the list while another destroys it, the walk handles whatever it can reach and says nothing. Destruction is the last moment at which the evidence still exists, so I want the message there.

I prefer a separate read-only pass before the freeing loop over counting inside that loop. A damaged chain can crash the process while items are being released, and a message printed after the loop would then never appear. The pass stops at the first node whose `prev` is not the node before it, and it also stops once `l->size` nodes have been passed. A chain that loops back on itself therefore cannot trap the check. The freeing loop keeps its behaviour, so this is a diagnostic and not a repair. The cost is a second linear walk over a list that is about to be walked anyway.

Take a list with `size` 3 whose `next` links reach only two nodes. Today the walk ends after two nodes without a word, and the third item is probably leaked. With the check, the count is 2 against a size of 3, and the message says that the links do not match after 2 nodes and that the size is 3. If four nodes are chained while `size` is 3, the pass stops after 3 nodes with a node left over, and that is reported too. An intact list of three nodes prints nothing, and neither does an empty list, where `head` and `tail` are both null and the size is 0.

A test should pin down the silence for empty and intact lists, and one message for a list whose `size` has been altered by hand. The check takes no lock, so it can miss a change that happens while it runs. It needs `stdio.h` for `fprintf`.

@@ -8,6 +8,8 @@
  */
 #include "ll.h"
 
+#include <stdio.h>
+
 #include "memory.h"
 
 namespace {
@@ -95,11 +97,29 @@
     return nullptr;
 }
 
+// Reports a chain that disagrees with its back links, size or tail, as an unlocked change during
+// destruction may leave it. Stops after size nodes, so a cycle cannot trap it.
+void report_broken_links(ll_t *l)
+{
+    int count = 0;
+    llnode_t *last = nullptr;
+    llnode_t *n = l->head;
+    while (n && n->prev == last && count < l->size) {
+        last = n;
+        n = n->next;
+        count++;
+    }
+    if (n || count != l->size || last != l->tail)
+        fprintf(stderr, "ll_destroy: list %p: links do not match after %d nodes, size is %d\n",
+                (void *)l, count, l->size);
+}
+
 // Without a release function the items go to zorv_free, so they must then come from the matching
 // allocator.
 void ll_destroy(void *impl, list_destroy_func_t release)
 {
     ll_t *l = as_ll(impl);
+    report_broken_links(l);
     llnode_t *n = l->head;
     while (n) {
         llnode_t *next = n->next;
